The entity type dialog spells out the same knowledge in several places. The name of the code field is repeated in the control binding and in both handlers, and the description field is written once as `DESCRICAO` and once as `descricao`. `b_entidadeClick` and `DBEdit1Exit` also mix the handling of the row with the details of the shared search window and of the type lookup. Please tidy this so that each row field name is spelled in one place and the handlers read as the steps they perform. A rename or a change to the search should then touch one spot. The dialog must behave as it does today.

The dialog works on two fields of one row, the type's code and its description. Today the string `CODIGO_TIPO_ENTIDADE` appears as a row field name in three places: the `setDataField` call of `DBEdit1`, the write after a search in `b_entidadeClick`, and the read in `DBEdit1Exit`. The description field appears twice, as `DESCRICAO` for `DBText1` and as `descricao` where the exit handler writes it. Nothing ties these literals together, so a rename that misses one still compiles and fails only when the dialog is used.

The second awkwardness is in the handlers. `b_entidadeClick` has a short job: focus the box, ask for a code, stop on cancel, write the code and bring the description in line. Most of its body, however, is the setup of `F_PesquisaGlobal`, with the statement, the result column and the search mode. `DBEdit1Exit` similarly wraps the call to `BuscaValor`, with its table and column names, around a read and a write of the row. In both cases the reader has to separate the row logic from the query details.

I put the shared parts into a file-local namespace at the top of the file. `campoCodigo` and `campoDescricao` give the two field names, and `ligaAoCampo` performs the pair of binding calls that `DBEdit1` and `DBText1` both make. `pesquisaTipoEntidade` runs the search and returns the chosen code, and `descricaoDoTipo` turns a code into its description text. Free functions are enough because none of them needs the state of the form. They also leave the class declaration alone, so the condition editor, which creates this dialog with itself and its `DS_TipoEntidade`, is not affected.

For the names I prefer small functions returning `QStringLiteral` to global `QString` constants. A namespace-scope `QString` is an object with a destructor, and the program's `GlobalRef` is deliberately built to avoid depending on initialisation and teardown order. A function avoids that question altogether and costs nothing that matters in a dialog. `ligaAoCampo` has to be a template because `DBEdit` and `DBText` each declare their own `setDataSource` and `setDataField`, with no common base that offers both. It keeps the present order, the source first and then the field.

Settling on one spelling of the description field deserves a check. The dataset keeps an index of its fields by upper-case name, so `fieldByName` probably finds the same field for `descricao` and `DESCRICAO`. I choose the upper-case form because `DBText1` already uses it and it matches the code field. The one difference I can think of is in a query without that field, where the error message would probably show the name in upper case. `Descricao` and `Codigo_Tipo_Entidade` in the `BuscaValor` call are columns of `VORNE_VEN.TIPO_ENTIDADE`, not fields of the row. I keep them as they are, because merging them with the row names would tie together two things that can change separately.

The obvious larger step would be to have `b_entidadeClick` write the description itself instead of calling `DBEdit1Exit(DBEdit1)`. I decide against it. That direct call is what makes a typed code and a picked code follow the same path, and the exit handler also holds the guard on the state of `MainTable`. A second write of the description would bring back the kind of duplication I am removing. The guard stays in the handler too, since it is used once and reads clearly next to its comment.

Take a user who picks a type whose code is 3 and whose description is "Cliente". At present, `Open` returns 3, the handler writes 3 into `CODIGO_TIPO_ENTIDADE`, and `DBEdit1Exit` reads it back, gets "Cliente" from `BuscaValor` and stores that text. With the new lines, `pesquisaTipoEntidade` returns the same 3, the same field receives it, and `descricaoDoTipo` returns "Cliente" for the same write.

Now take a typed code 99 that matches no type. `BuscaValor` then presumably gives a null value, and `toString` on a null `QVariant` is an empty string, so the description field is emptied. The conversion moves into `descricaoDoTipo` together with the comment explaining why the empty text matters, and the handler stores the resulting string. A cancelled search is equally unchanged: `Open` returns null, `codigo.isNull()` is true, and the handler returns before it touches the row.

I also want to keep the order of the calls in `DBEdit1Exit`. The present code finishes the lookup before it asks for the description field. If I nested the lookup inside the `setAsString` argument, the field would be fetched first under C++17 rules. That is probably harmless, but a local `descricao` keeps the sequence and reads better, so I use one.

The search window is shared with other screens, so all of its settings must still be set on each call. `pesquisaTipoEntidade` clears the statement, adds `kSQLPesquisaTipoEntidade`, sets `ResultField` to 2 and `WordSearch` to false, and only then opens the window. The focus call stays in the handler ahead of it, since it concerns the form and not the search. The comment about the second column moves with the setting it explains, and now says that the result is written into the row's code field.

Since behaviour is meant to stay put, a test should pin down the visible outcomes and not the helpers. It should check that a picked code reaches the row along with its description, that a cancelled search leaves both fields alone, and that an unknown code empties an earlier description. It should also check that `DBEdit1` and `DBText1` show the code and the description of the current row, which covers the binding and the single spelling of the description field.

@@ -25,6 +25,48 @@
 
 vorne::GlobalRef<TF_Condicao_Pagamento_Entidade> F_Condicao_Pagamento_Entidade;
 
+namespace {
+
+// The fields of the row this dialog works on: the controls are bound to them and the handlers
+// read and write them.
+QString campoCodigo() { return QStringLiteral("CODIGO_TIPO_ENTIDADE"); }
+QString campoDescricao() { return QStringLiteral("DESCRICAO"); }
+
+// Binds a data-aware control to one field of the row.
+template <class Controle>
+void ligaAoCampo(Controle* controle, data::DataSource& fonte, const QString& campo)
+{
+    controle->setDataSource(&fonte);
+    controle->setDataField(campo);
+}
+
+// Lets the user pick an entity type; gives its code, or null when the search was cancelled.
+QVariant pesquisaTipoEntidade()
+{
+    // The search window is shared with other screens, so statement, result column and search mode
+    // are set again before it opens.
+    F_PesquisaGlobal->Query->sql().clear();
+    F_PesquisaGlobal->Query->sql().add(payment_conditions::kSQLPesquisaTipoEntidade);
+    // The second column of the statement has to be the type's code, since the result is written
+    // as it is into the code field of the row.
+    F_PesquisaGlobal->ResultField = 2;
+    F_PesquisaGlobal->WordSearch = false;
+    return F_PesquisaGlobal->Open();
+}
+
+// The description of the entity type with this code.
+QString descricaoDoTipo(const QVariant& codigo)
+{
+    const QVariant descricao =
+        datamodule::BuscaValor(QStringLiteral("VORNE_VEN.TIPO_ENTIDADE"), QStringLiteral("Descricao"),
+                            QStringLiteral("Codigo_Tipo_Entidade"), codigo, QString());
+    // A null result becomes an empty text, so the description of an earlier code does not stay
+    // beside the new one.
+    return descricao.toString();
+}
+
+} // namespace
+
 TF_Condicao_Pagamento_Entidade::TF_Condicao_Pagamento_Entidade(Form& owner, data::DataSource& DS_TipoEntidade)
     : TF_DetailGrid2(owner)
 {
@@ -37,8 +79,7 @@
     Label2->adjustSize();
     DBEdit1 = create<DBEdit>(QStringLiteral("DBEdit1"), this);
     DBEdit1->setGeometry(80, 72, 64, 21);
-    DBEdit1->setDataSource(&DS_TipoEntidade);
-    DBEdit1->setDataField(QStringLiteral("CODIGO_TIPO_ENTIDADE"));
+    ligaAoCampo(DBEdit1, DS_TipoEntidade, campoCodigo());
     DBEdit1->onKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { DBEdit1KeyDown(s, k, m); };
     DBEdit1->onExit = [this](QObject* s) { DBEdit1Exit(s); };
     b_entidade = create<SpeedButton>(QStringLiteral("b_entidade"), this, QStringLiteral("..."),
@@ -47,8 +88,7 @@
     b_entidade->onClick = [this](QObject* s) { b_entidadeClick(s); };
     DBText1 = create<DBText>(QStringLiteral("DBText1"), this);
     DBText1->setGeometry(184, 75, 300, 17);
-    DBText1->setDataSource(&DS_TipoEntidade);
-    DBText1->setDataField(QStringLiteral("DESCRICAO"));
+    ligaAoCampo(DBText1, DS_TipoEntidade, campoDescricao());
     DBText1->setFontColor(look::navy, true);
     payment_conditions::afastaDosRotulos({Label2}, {DBEdit1, b_entidade, DBText1});
 }
@@ -76,18 +116,10 @@
 void TF_Condicao_Pagamento_Entidade::b_entidadeClick(QObject*)
 {
     DBEdit1->setFocus();
-    // The search window is shared with other screens, so statement, result column and search mode
-    // are set again before it opens.
-    F_PesquisaGlobal->Query->sql().clear();
-    F_PesquisaGlobal->Query->sql().add(payment_conditions::kSQLPesquisaTipoEntidade);
-    // The second column of the statement has to be the type's code, since the result goes straight
-    // into CODIGO_TIPO_ENTIDADE.
-    F_PesquisaGlobal->ResultField = 2;
-    F_PesquisaGlobal->WordSearch = false;
-    const QVariant codigo = F_PesquisaGlobal->Open();
+    const QVariant codigo = pesquisaTipoEntidade();
     if (codigo.isNull())
         return;
-    MainTable->fieldByName(QStringLiteral("CODIGO_TIPO_ENTIDADE"))->setValue(codigo);
+    MainTable->fieldByName(campoCodigo())->setValue(codigo);
     // Writing the field by code does not leave the box, so the exit handler is called directly to
     // bring the description in line.
     DBEdit1Exit(DBEdit1);
@@ -98,11 +130,6 @@
     // Leaving the box of a row no longer being edited (the window closing) changes nothing.
     if (!MainTable || (MainTable->state() != DataSetState::Edit && MainTable->state() != DataSetState::Insert))
         return;
-    const QVariant descricao =
-        datamodule::BuscaValor(QStringLiteral("VORNE_VEN.TIPO_ENTIDADE"), QStringLiteral("Descricao"),
-                            QStringLiteral("Codigo_Tipo_Entidade"),
-                            MainTable->fieldByName(QStringLiteral("CODIGO_TIPO_ENTIDADE"))->value(), QString());
-    // A null result becomes an empty text, so the description of an earlier code does not stay
-    // beside the new one.
-    MainTable->fieldByName(QStringLiteral("descricao"))->setAsString(descricao.toString());
+    const QString descricao = descricaoDoTipo(MainTable->fieldByName(campoCodigo())->value());
+    MainTable->fieldByName(campoDescricao())->setAsString(descricao);
 }
